On a loader machine, the wait for the next object after media positioning does not treat a return to the ready status as the end of the job. The wait for the reference run does. If the job goes back to ready while output 4 is still on and no object arrives, the positioning thread keeps polling, and it may switch that output off much later. The wait should end as it does for a stop: media stopped, output 4 off. The rule for which copies need another object is also spelled differently in each method and should be stated once, with unchanged results.

The loader handling is spread over three methods that have to agree with each other. DoThreadXBackToOrigin raises output 4 so that the loader takes the next object. DoThreadYRepositionBeforePrintAndSpecialAction may wait for an input before the reference run. YPositioningWithLoader waits after the positioning move until output 4 reads off or a sensor shows the object. If one of them reads the copy counters differently from the others, an object is requested that no thread waits for, or a thread waits for an object that was never requested.

The concrete fault is in the last of these waits. WaitReferenceRunDone cancels the print on a stop status, on PRINTER_STATUS_READY or on shutdown, and its comment says that a return to ready counts as a stop too. The loop in YPositioningWithLoader, which runs right after the move, tests only StopRequested, LinkLost and m_bIsExitSoft. StopRequested probably covers the error stop and cancel statuses but not ready, because WaitReferenceRunDone names ready as a separate case.

Take a job with nRePrintCopys 3 and nReCurPrintTimes 2, output 4 on, no object at the sensor, and the status back at ready. Under the present lines, the read of output 4 gives 1, there is false, StopRequested is probably false and the link is up, so the thread sleeps kFlagPollMs and starts over. Nothing in that loop ends it until output 4 reads off, an object arrives, another status comes, the board is lost or the object shuts down. If an operator later puts an object in place for a different job, this old thread sees it and switches output 4 off.

The same state can also be reached without a move. DoThreadYPositioning(0) waits for the reference run itself, and if that wait is cancelled it returns without telling its caller. YPositioningWithLoader then enters the loop anyway. A cancellation caused by a stop status is caught by the loop's own test, but one caused by ready is not.

I therefore put the meaning of "the job has ended" into one small status test, JobEnded, which is true for the two stop statuses and for ready. WaitReferenceRunDone uses it in place of its two separate comparisons, so its result does not change. The loader loop uses it next to StopRequested. In the example above, the first pass through the loop finds the job ended, calls StopMediaForStop, switches output 4 off and returns.

The order of the tests inside the loop matters, and I keep it. Output 4 is read first, then the sensor, and only then the end of the job. An object that has arrived still ends the wait normally even when the job has just ended, and an output that is already off still returns without any motor order. A failed read of the output still counts as on, and a failed sensor read still counts as no object.

Shutdown and a lost board need some care. Today the loop returns silently for both unless StopRequested is true. A program that is closing may well have the ready status, so a plain ready test ahead of the shutdown test would send a motor stop where none is sent now. I read LinkLost and m_bIsExitSoft into a local first and consult the status only when neither applies. StopRequested keeps its priority over both, as it has now.

I considered replacing the loop with WaitPreprintInput, which the reference run already uses. It knows nothing about ready, and teaching it would also change the waits before the reference run. Those may be started while the status is still ready, and that has to be checked before anyone alters them. Passing the ready test in as if it were an input would make a true result mean both "object there" and "job over", so the loop stays explicit.

Changing DoThreadYPositioning to return whether it was cancelled would also be possible. However, it is a member that the job threads start with mode 1, so its signature belongs to the class declaration. It would also solve only half of the problem, because the status can return to ready after the move has finished. Testing inside the loop covers both moments.

The second part is the copy rule. The reference run has it as a negated pair of comparisons, the stencil branch has the same pair with a third term, YPositioningWithLoader has the plain pair, and DoThreadXBackToOrigin has the inverse. I state it once, positively, in NeedsNextObject: the copy count is not 1 and the current count is at most the copy count. With 3 copies, the counts 1, 2 and 3 give true and 4 gives false. A single copy gives false at any count. These are the results of all the present spellings.

The stencil machine differs in one point: its current count of 1 runs at once. I keep that as an extra condition next to the shared rule instead of folding it in, so the difference stays visible. With 3 copies at count 1, both the present lines and the new ones call YReferenceRun immediately. At count 2, both wait for the test-paper sensor first.

The set of machines whose output 4 works a loader is also written out in two places, so HasLoader holds it: the three types, on the boards FourKindBoardSet accepts. In the reference run this joins the copies machine's branch with that of the loader and margin station machines. Only the copies machine waits beforehand and switches output 4 off when paper is detected, and I keep both tied to that type. The go variable then has no purpose, since the wait's result directly decides between the run and the stop handling.

I leave the park branch of the carriage return alone. It uses ThreeBoardSet, which is narrower than the set HasLoader uses, and nothing in this code says whether that difference is an oversight. Merging the two sets would change what a machine with board 0x102 does, which is a separate question.

A test should run the special-action positioning on its own thread with 3 copies at count 2, output 4 on and no object. It should then set the status to ready and expect the thread to finish with output 4 off and the busy flag clear. A second case should have the object present at the same moment and expect the normal end. A third should request shutdown while the status is ready and expect no media stop order from the loader wait. A small table of copy counts, checked through whether the carriage return raises output 4, would pin the shared rule.

@@ -43,6 +43,24 @@
 bool FourKindBoardSet(std::uint16_t b) { return b == 0x103 || b == 0x8103 || b == 0x102 || b == 0x8102; }
 bool ThreeBoardSet(std::uint16_t b) { return b == 0x103 || b == 0x8103; }
 bool StopStatus(std::uint32_t s) { return s == PRINTER_STATUS_ERROR_STOP || s == PRINTER_STATUS_CANCEL; }
+// For the waits of the media positioning, which run within a job: there the ready status means that
+// the job is over, just as a stop does.
+bool JobEnded(std::uint32_t s) { return StopStatus(s) || s == PRINTER_STATUS_READY; }
+
+// The machines whose output 4 works a loader: three types, each on one of the four board kinds.
+bool HasLoader(const __POC_PRINT_PARAM& c) {
+  const int type = c.nSpecialPrinterType;
+  return (type == kBackPrintCopiesMachine || type == kLoaderMachine || type == kMarginStationMachine) &&
+         FourKindBoardSet(c.wBoardsType);
+}
+
+// Whether the current copy goes with another object. The carriage return raises output 4 by this
+// rule and the waits for the object follow the same one, so it is stated only here. With 3 copies it
+// holds at counts 1, 2 and 3 but not at 4; with a single copy it never holds.
+bool NeedsNextObject(const __TASK_PARAM_TO_PRINT& job) {
+  return job.nRePrintCopys != 1 && job.nReCurPrintTimes <= job.nRePrintCopys;
+}
+
 // Rounds toward zero, so -2.7 gives -2. The clamp keeps the cast inside the 64-bit range, where an
 // out-of-range double would be undefined behaviour; NaN and infinities give 0.
 std::int64_t Trunc(double v) {
@@ -159,44 +177,36 @@
     return POCGetTestPaperStatus(&paper) != 0 && paper != 0;
   };
   if (Connected()) {
-    if (type == kBackPrintCopiesMachine && FourKindBoardSet(c.wBoardsType)) {
-      bool go = true;
-      // With 3 copies and a current count of 1, 2 or 3 the thread waits for the input. With a
-      // count of 4, or with a single copy, it goes straight to the run.
-      if (!(job.nRePrintCopys < job.nReCurPrintTimes || job.nRePrintCopys == 1)) {
-        // The next object is loaded when the missing-ink input rises.
-        go = WaitPreprintInput(
-            [&] {
-              int alarm = 0;
-              return POCGetMissingInkAlarm(&alarm) != 0 && alarm != 0;
-            },
-            kFlagPollMs);
-        // Outputs and motor are touched only for a stop or cancel status. After a lost board or at
-        // shutdown the branch just ends.
-        if (!go && StopStatus(POCGetPrinterStatus())) {
-          StopMediaForStop();
-          POCSetInkPumpSwitch(4, 0);
-        }
-      }
-      if (go) {
+    if (HasLoader(c)) {
+      // Only the copies machine waits for its object before the run; the other two run at once and
+      // wait after the positioning.
+      const bool copies = type == kBackPrintCopiesMachine;
+      // The next object is loaded when the missing-ink input rises.
+      const auto loaded = [&] {
+        int alarm = 0;
+        return POCGetMissingInkAlarm(&alarm) != 0 && alarm != 0;
+      };
+      if (!copies || !NeedsNextObject(job) || WaitPreprintInput(loaded, kFlagPollMs)) {
         YReferenceRun();
         // YPositioningWithLoader reads output 4 as off when the object is there, so switching it
         // off here lets that later wait end at once.
-        if (testPaper()) POCSetInkPumpSwitch(4, 0);
+        if (copies && testPaper()) POCSetInkPumpSwitch(4, 0);
+      } else if (StopStatus(POCGetPrinterStatus())) {
+        // Outputs and motor are touched only for a stop or cancel status. After a lost board or at
+        // shutdown the branch just ends.
+        StopMediaForStop();
+        POCSetInkPumpSwitch(4, 0);
       }
-    } else if ((type == kLoaderMachine || type == kMarginStationMachine) && FourKindBoardSet(c.wBoardsType)) {
-      YReferenceRun();
     } else if (type == kSpecialActionMachine) {
       POCSetInkPumpSwitch(7, 1);
       YReferenceRun();
     } else if (type == kStationTableMachine || type == kLimitStationMachine) {
       POCRunMesaMachineDouble();
     } else if (type == kStencilMachine) {
-      // Unlike the copies test above, a current count of 1 also skips the wait: 3 copies at count
+      // Unlike on the copies machine, a current count of 1 also skips the wait: 3 copies at count
       // 1 run at once, at count 2 they wait for the paper sensor.
-      const bool first =
-          job.nRePrintCopys < job.nReCurPrintTimes || job.nRePrintCopys == 1 || job.nReCurPrintTimes == 1;
-      if (first || WaitPreprintInput(testPaper, kLoaderPollMs)) YReferenceRun();
+      const bool waits = NeedsNextObject(job) && job.nReCurPrintTimes != 1;
+      if (!waits || WaitPreprintInput(testPaper, kLoaderPollMs)) YReferenceRun();
     } else if (type == kDoubleStationMachine) {
       POCRunMesaMachineSingle();
     }
@@ -219,7 +229,7 @@
     const std::uint32_t s = POCGetPrinterStatus();
     // The status is tested before the flag, so a stopped job is cancelled even if the reference
     // run has just finished. A return to the ready status counts as a stop too.
-    if (StopStatus(s) || s == PRINTER_STATUS_READY || m_bIsExitSoft.load() != 0) {
+    if (JobEnded(s) || m_bIsExitSoft.load() != 0) {
       POCCallBackCancelPrinting();
       return false;
     }
@@ -322,33 +332,40 @@
 // Positioning of a loader machine whose next object is taken as there when output 4 reads off, or
 // the test-paper sensor (the retention input reads 0) shows it.
 void CCorvanePoc::YPositioningWithLoader(bool bRetention) {
-  const __TASK_PARAM_TO_PRINT& job = stTaskParam;
-  if (job.nRePrintCopys < job.nReCurPrintTimes || job.nRePrintCopys == 1) {
+  if (!NeedsNextObject(stTaskParam)) {
     DoThreadYPositioning(1);
     return;
   }
-  DoThreadYPositioning(0);
-  for (;;) {
+  const auto outputOff = [&] {
     // Starts at 1 so that a failed read counts as still on and does not end the wait.
     int on = 1;
     POCGetInkPumpSwitch(4, &on);
-    if (on == 0) return;
+    return on == 0;
+  };
+  const auto objectThere = [&] {
     int input = 0;
     // The two inputs have opposite senses, and a failed read of either counts as no object there.
-    const bool there = bRetention ? (POCGetRetentionInput(&input) != 0 && input == 0)
-                                  : (POCGetTestPaperStatus(&input) != 0 && input != 0);
-    if (there) {
+    return bRetention ? (POCGetRetentionInput(&input) != 0 && input == 0)
+                      : (POCGetTestPaperStatus(&input) != 0 && input != 0);
+  };
+  // A positioning that was cancelled also comes back here; the loop then finds the job ended.
+  DoThreadYPositioning(0);
+  for (;;) {
+    if (outputOff()) return;
+    if (objectThere()) {
       POCSetInkPumpSwitch(4, 0);
       return;
     }
     // Tested after the sensor, so an object that has arrived ends the wait normally even while a
-    // stop is pending.
-    if (StopRequested()) {
+    // stop is pending. The ready status ends the wait like a stop, but not on a lost board or at
+    // shutdown, where nothing more is ordered for it.
+    const bool gone = LinkLost() || m_bIsExitSoft.load() != 0;
+    if (StopRequested() || (!gone && JobEnded(POCGetPrinterStatus()))) {
       StopMediaForStop();
       POCSetInkPumpSwitch(4, 0);
       return;
     }
-    if (LinkLost() || m_bIsExitSoft.load() != 0) return;
+    if (gone) return;
     platform::clock::Sleep(kFlagPollMs);
   }
 }
@@ -470,12 +487,9 @@
       POCXMoveToPosition(0, c.dbXMoveSpeedProtection, 5);
     }
   }
-  // The reverse of the copies test in YPositioningWithLoader: where output 4 is raised here, that
-  // method waits for it to go off again. With 3 copies it is raised at counts 1 to 3, and not at
-  // 4.
-  if ((type == kBackPrintCopiesMachine || type == kLoaderMachine || type == kMarginStationMachine) &&
-      FourKindBoardSet(c.wBoardsType) && job.nRePrintCopys >= job.nReCurPrintTimes && job.nRePrintCopys != 1)
-    POCSetInkPumpSwitch(4, 1);  // the loader takes the next object
+  // YPositioningWithLoader decides by the same copy rule whether to wait for output 4 to go off
+  // again.
+  if (HasLoader(c) && NeedsNextObject(job)) POCSetInkPumpSwitch(4, 1);  // the loader takes the next object
   POCSetLastError(0);
   m_bXBackToOriginBusy.store(0);
 }
